The bill list can only be worked properly with the mouse. A bill opens on a double click, the search sits in the list's context menu, and "Do faktury" is reconsidered only after a click, so walking the list with the arrow keys leaves the button showing the answer for an earlier selection.

With the focus in the bill list, Return or keypad Enter should open the current bill, Ctrl+F should start the search, and selecting with the navigation keys, Space or Ctrl+A should keep "Do faktury" in step. Mouse behaviour must stay as it is.

The bill list ExrxDBGrid1 gets its behaviour from signals that the mouse produces. Its clicked signal runs ExrxDBGrid1CellClick, its doubleClicked signal runs suitempExrxDBGrid1DblClick, and customContextMenuRequested pops up suiPopupMenu1, whose first action runs hledatet1Click. A QTableView emits neither clicked nor doubleClicked for a key press, so somebody who moves through the bills with the keyboard reaches none of the first two handlers, and reaches the search only by way of the menu.

The missing refresh of "Do faktury" is the worst of these, because it gives a wrong picture and not just a missing convenience. Suppose row 3 has iico F and uzfa F, and row 4 has iico F and an empty uzfa. A click on row 3 hides suiButton1. Pressing Down then selects row 4, which qualifies, but nothing runs and the button stays hidden. In the other direction, a click on row 4 followed by Up leaves the button visible over a bill that is already in an invoice.

The obvious cure is to run ExrxDBGrid1CellClick from the selection model's selectionChanged signal. That does not suit this window. reloadBills hides the button, refills the list and calls moveToLastRow, and its comment says that the button stays hidden until the user acts in the reloaded list. moveToLastRow probably changes the selection, so a connection to that signal would offer the button straight after a reload. I want the refresh to follow a key the user presses, so that reloading keeps its present result.

Calling ExrxDBGrid1CellClick for keys is wrong for a second reason. It sorts the selected rows and moves the current index through them, ending on the bottom one. After a mouse click that is acceptable, but it would break extending a selection upwards. With row 5 selected, Shift+Up makes row 4 current and selects rows 4 and 5. Moving the current index back to row 5 would make the next Shift+Up arrive at row 4 again, and the selection could never reach row 3.

So the question "does any of these rows still belong in an invoice" has to be separated from the movement of the current index. I put the test on iico and uzfa into a file-local function, holdsBillToInvoice, which takes the bills and a list of rows. The click handler keeps its order: it hides the button, moves the current index row by row, and shows the button if the function returns true. The key path asks the same function and leaves the current index alone, so both paths share one rule.

The function is a template on the type of the bills, because it needs only the arrow operator and the text call that the click handler already uses. It stays in an anonymous namespace together with two small key tests, so the class declaration does not have to change. With rows 3 and 7 selected, where row 3 is already invoiced and row 7 is not, it returns true because of row 7, which is the result the present loop gives for a click.

The place for the keys is eventFilter. It is already installed on ExrxDBGrid1 for the resize events, and the view itself holds the keyboard focus, so key events pass through the filter before the grid handles them. No further installation is needed. The filter must check that the watched object is ExrxDBGrid1, because the working grid and the bottom panel use the same filter, and Return in the working grid has to go on reaching that grid unchanged.

The timing decides which event to use for the button. When the filter sees the press, the grid has not yet moved the selection, so a check at that point would judge the old rows. By the release the grid has handled the press, and selectedRows returns the new selection. In the example above, releasing Down with row 4 selected makes suiButton1 visible, and releasing Up with row 3 selected hides it again.

Only keys that can change the selection should cause the check: the arrows, Page Up, Page Down, Home, End, Space and A. Tab must stay out, since its release may land in the list merely because the focus has just arrived there, and that would offer the button after a reload without any selecting. I accept A without looking at the modifiers, because Ctrl is often let go before the letter and the release then no longer carries it. The check only reads the selection, so an extra one does no harm.

Return and keypad Enter run suitempExrxDBGrid1DblClick, the handler that a double click runs. A double click signal always comes with a valid index, so I require a valid current index before calling it; in an empty list Return opens nothing. Auto-repeated presses are ignored, otherwise holding the key could open the bill repeatedly. The filter consumes the key in all these cases. Return with Ctrl, Shift or Alt still goes to the grid, and only the keypad modifier is tolerated, since keypad Enter carries it.

Errors need care here, because eventFilter is a virtual function and nothing wraps it in the guard that the on helper supplies. Opening a bill probably reaches the database and may throw, and an exception must not travel through Qt's event delivery. I therefore call runGuarded explicitly around the opening and around the button check, so a failure from a key is treated like a failure from the mouse. The resize branches keep their present form.

For the search I prefer the action over another branch in the filter. The first action of suiPopupMenu1 already triggers hledatet1Click under the guard, so giving it the standard Find key is enough, provided that the action is also added to ExrxDBGrid1; a popup menu that is not open does not make its shortcuts available. The WidgetShortcut context limits Ctrl+F to the moment when the list has the focus, and auto-repeat is switched off. It still has to be checked that no other shortcut in the window uses Ctrl+F, as Qt would treat the two as ambiguous.

One difference between mouse and keyboard remains on purpose. ExrxDBGrid1CellClick returns early when nothing is selected and leaves the button as it was. If Ctrl+Space deselects the last row, the key path finds no rows and hides the button, which fits the rule that it is offered while the selection holds a suitable bill. It should also be checked that suiButton1Click works from the selected rows and does not depend on the bottom one being current, because after Shift+Up the top row is.

Tests should send real key events to the list. They should pin down that Down onto an uninvoiced company bill shows suiButton1 and Up onto an invoiced one hides it, and that two Shift+Up presses from row 5 select rows 3 to 5. Others should cover Return opening the current bill once, Return in an empty list doing nothing, Ctrl+F bringing up the number prompt, and the button staying hidden after a reload until a click or a selection key. The comments on the reload and on the filter need to mention keys too, since they speak only of clicks and sizes today.

@@ -2,6 +2,51 @@
 // the receipt, the invoice and the list; selection, resizing, calendars,
 // search, help and the about page. Each is wired through the error guard.
 #include "app/sport_parts.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// True when any of the rows is a company bill that has not gone into an invoice yet: with rows 3
+// (iico F, uzfa F) and 7 (iico F, uzfa empty), row 7 makes it true. No rows at all give false.
+template <typename Bills>
+bool holdsBillToInvoice(const Bills& bills, const QModelIndexList& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&bills](const QModelIndex& index) {
+        return bills->text(index.row(), QStringLiteral("iico")) == QStringLiteral("F") &&
+               bills->text(index.row(), QStringLiteral("uzfa")) != QStringLiteral("F");
+    });
+}
+
+// Return, or Enter on the keypad, with no Ctrl, Shift or Alt held.
+bool isOpenKey(const QKeyEvent& press) {
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// The keys that change the selection of a grid. A stands for Ctrl+A; its modifier is not asked
+// for, because Ctrl is often released before the letter. Tab is left out: it only brings the
+// focus into the list.
+bool isSelectionKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every handler wired through here runs inside runGuarded, so each one runs under the error guard,
 // and the window is the connection's context, so the connection ends with it. The signal's
@@ -21,6 +66,13 @@
     on(ExrxDBGrid1, &QTableView::clicked, [this](const QModelIndex&) { ExrxDBGrid1CellClick(); });
     on(ExrxDBGrid1, &QTableView::doubleClicked, [this](const QModelIndex&) { suitempExrxDBGrid1DblClick(); });
     on(ExrxDBGrid2, &QTableView::doubleClicked, [this](const QModelIndex&) { suitempExrxDBGrid2DblClick(); });
+    // Ctrl+F starts the search while the bill list has the focus. The action is added to the list
+    // too, because a popup menu that is not open does not make its shortcuts available.
+    QAction* const search = suiPopupMenu1->actions().first();
+    search->setShortcut(QKeySequence(QKeySequence::Find));
+    search->setShortcutContext(Qt::WidgetShortcut);
+    search->setAutoRepeat(false);
+    ExrxDBGrid1->addAction(search);
     on(ExrxDBGrid1, &QWidget::customContextMenuRequested,
        [this](const QPoint& at) { suiPopupMenu1->popup(ExrxDBGrid1->viewport()->mapToGlobal(at)); });
     on(suiPopupMenu1->actions().first(), &QAction::triggered, [this](bool) { hledatet1Click(); });
@@ -34,7 +86,8 @@
     on(tools->about, &QTabWidget::tabBarClicked, [this](int index) { aboutTabClick(index); });
     connect(LMDButton3, &QPushButton::clicked, this, &QWidget::close);
     // These three widgets' resize events reach eventFilter, which keeps the newest bill in sight
-    // and re-places the TEXT column and the bottom buttons.
+    // and re-places the TEXT column and the bottom buttons. The bill list's keys arrive there as
+    // well: Return opens a bill, and the selection keys settle whether Do faktury is offered.
     ExRxDBGrid3->installEventFilter(this);
     ExrxDBGrid1->installEventFilter(this);
     LMDPanelFill4->content()->installEventFilter(this);
@@ -126,15 +179,12 @@
     // NoUpdate moves the current index without changing the selection.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // The button is hidden first and shown if any selected row qualifies: with rows 3 (iico F,
-    // uzfa F) and 7 (iico F, uzfa empty) selected, row 7 shows it.
+    // The button is hidden first and shown if any selected row qualifies.
     suiButton1->hide();
-    for (const QModelIndex& index : selected) {
+    for (const QModelIndex& index : selected)
         ExrxDBGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        if (msvyuc->text(index.row(), QStringLiteral("iico")) == QStringLiteral("F") &&
-            msvyuc->text(index.row(), QStringLiteral("uzfa")) != QStringLiteral("F"))
-            suiButton1->show();
-    }
+    if (holdsBillToInvoice(msvyuc, selected))
+        suiButton1->show();
 }
 
 int TForm1::textColumnWidth() const {
@@ -143,8 +193,28 @@
 }
 
 // The working grid and the bottom panel report their own size changes, with
-// the size they had before.
+// the size they had before. The bill list also reports its keys; what they start runs under the
+// error guard, as the mouse handlers do.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ExrxDBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*press)) {
+            // A held key opens the bill once, and an empty list has no current bill to open. The
+            // key is used up in either case.
+            if (!press->isAutoRepeat() && ExrxDBGrid1->currentIndex().isValid())
+                runGuarded([this] { suitempExrxDBGrid1DblClick(); });
+            return true;
+        }
+    } else if (watched == ExrxDBGrid1 && event->type() == QEvent::KeyRelease) {
+        // By the release the grid has handled the press, so the selection is the new one. The
+        // current index stays where the key put it: moving it to the bottom row, as a click does,
+        // would stop Shift+Up from extending the selection by more than one row.
+        if (isSelectionKey(static_cast<QKeyEvent*>(event)->key()))
+            runGuarded([this] {
+                suiButton1->setVisible(
+                    holdsBillToInvoice(msvyuc, ExrxDBGrid1->selectionModel()->selectedRows()));
+            });
+    }
     // A grid resize passes the panel's current width along; a panel resize passes -1, so the TEXT
     // column stays as it is.
     if (event->type() == QEvent::Resize) {
@@ -187,7 +257,8 @@
 }
 
 void TForm1::reloadBills(const std::function<overviews::Rows()>& fetch) {
-    // Do faktury stays hidden until a click in the reloaded list offers it again.
+    // Do faktury stays hidden until a click or a selection key in the reloaded list offers it
+    // again.
     suiButton1->hide();
     // A failed statement leaves the list empty, and the guard says why.
     msvyuc->clear();
